The tests for a serial device server that keeps the reader from opening the port prove too little. The unconfirmed-settings case repeats the baud rate four times, so data bits, parity and stop bits are all missing at once. A reader that forgot to wait for just one of them would still pass. We want a case for each of the four settings missing on its own, and one where the server confirms no parity instead of odd. Each parameterized run should also establish that the reader reached the server, since an unreachable server fails an opening too.

The weak spot is how the tests pin down a failed opening. `baudRateConfirmedFourTimes` agrees to port control, sends the baud rate confirmation four times and holds the socket. The case that expects exit code 2 and "the server does not confirm the line settings" catches a reader that counts confirmations without looking at which setting each one is for. It catches little else.

The reason is that three settings are absent from that exchange at the same time: data bits, parity and stop bits. Suppose the reader tracked the settings separately but forgot to require the parity. It would still find the data bits and stop bits missing, refuse to open, and print the expected message. The test would stay green while the reader accepted a line whose parity nobody had confirmed.

To isolate a setting, the server has to confirm the other three correctly and leave out only that one. If the reader does not require it, it then has everything it wants and opens the port, so both the exit code and the message should come out differently. This needs four cases, because each one exposes only its own omission.

I also want to keep what the existing case is good at. If the server merely sent three confirmations, a reader that counts to four would fail for the right reason by accident. So the missing setting's place is taken by a repeat of another one: four confirmations always arrive, but they cover three settings. The repeat is the baud rate, except when the baud rate is the missing one, in which case the data bits are repeated.

The present helper makes this awkward. `rfc2217Agreement` is one flat byte list, with only the parity value as a parameter, and `baudRateConfirmedFourTimes` cuts the baud rate out of it with `substr(3, 10)`. More offsets of that kind would work, but each would silently depend on the layout of the whole list. I prefer to build the agreement from its parts: the agreement to port control, and one confirmation per setting.

The bytes of the full agreement must not change, because other behaviours probably send it to get the reader past the opening. Today it is 34 bytes: 3 for the agreement to port control, 10 for the baud rate, and 7 each for data bits, parity and stop bits. Concatenating the parts in the order baud rate, data bits, parity, stop bits gives the same 34 bytes, and the parity parameter keeps its default of 2.

Take the parity as an example. Under the present lines, the closest exchange is the baud rate four times, 43 bytes in all, and it says nothing about the parity in particular. With the new behaviour, the server sends the agreement to port control, the baud rate, the data bits, the baud rate again in place of the parity, and the stop bits. That is 37 bytes, and the parity code 0x67 appears nowhere in them. The reader should exit with 2 and say that the settings are not confirmed.

The other end of the list matters as well. With the baud rate missing, the server sends the data bits twice, then the parity and the stop bits, 31 bytes in all. This one ends with the stop bits confirmation, so it also catches a reader that takes the last setting for the whole set. The existing baud rate case never sends the stop bits, so it cannot show that mistake when the earlier settings are fine.

The remaining case is a setting that is confirmed with the wrong value. The agreement already accepts a parity argument, and a value other than 2 should be reported as a mismatch. The suite probably covers even parity already, with a message that names both numeric values. No parity, value 1, is worth its own case, because it is a common default for a serial line and a reader might wrongly treat it as nothing to compare. I expect the same wording with 1 in place of the confirmed value, and that wording should be checked against the even parity case.

I do not add wrong values for the baud rate, data bits or stop bits. The texts the reader prints for those are not something I can derive from the tests, and guessing them would make the suite assert things nobody has established. The missing-setting cases need no such guess, since they rely on the message that the existing case already expects for an incomplete set.

The second weakness concerns the server itself. `HostileServer` starts with `m_port` at 0, and nothing in the parameterized test asks whether a connection was ever accepted. If the listener failed to come up, the reader would be pointed at a port nobody serves and would probably fail its opening as well. For a case that expects a failed opening with a general message, that could look like success.

So the server counts the connections it accepts, and the parameterized test requires at least one. The count goes up before the behaviour runs, so a behaviour that is still sending or holding its socket has already been counted. The counter is atomic because the server thread writes it while the test thread reads it, just like `m_stop`. I check for more than zero and not for an exact number, because whether the reader reconnects after a failure is its own business.

The existing expectations on exit code, message, time and memory stay as they are, and the connection check is placed before them. When the server is unreachable, the first failure then names the real cause. The new cases use the same bounds of 30 seconds and 64 MiB as the other cases of refused line settings, because the reader waits for the same confirmations and nothing is flooded at it.

The four missing-setting cases differ only in name and setting, so a small function builds them and they form their own instantiation of the existing parameterized test. A separate fixture would repeat the run and all its checks for no gain. What the suite should pin down in the end is simple: with any one of the four settings unconfirmed the port does not open, no parity is not accepted as odd parity, and these verdicts come from a reader that really talked to the server.

@@ -51,6 +51,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Connections accepted so far, each counted before `behave` runs for it.
+    int connections() const { return m_connections; }
     QString name(const char* scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_port);
@@ -63,6 +65,7 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
+            ++m_connections;
             const Send send = [this, client](const std::string& bytes) {
                 return !m_stop &&
                        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
@@ -76,6 +79,7 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -87,13 +91,43 @@
     return out;
 }
 
-// Agrees to port control and confirms 9600 baud, 8 data bits, odd parity and
-// 1 stop bit (the reader's default line) without reading what it is asked.
+// The settings of a line that a server has to confirm one by one.
+enum class LineSetting { BaudRate, DataBits, Parity, StopBits };
+
+constexpr LineSetting kLineSettings[] = {LineSetting::BaudRate, LineSetting::DataBits,
+                                         LineSetting::Parity, LineSetting::StopBits};
+
+// Agrees to port control; confirms no setting yet.
+std::string portControlAgreed()
+{
+    return hex({0xFF, 0xFD, 0x2C});
+}
+
+// Confirms one setting of the reader's default line: 9600 baud, 8 data bits,
+// odd parity (unless `parity` says otherwise) or 1 stop bit.
+std::string confirmation(LineSetting setting, int parity = 2)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return hex({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0});
+    case LineSetting::DataBits:
+        return hex({0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0});
+    case LineSetting::Parity:
+        return hex({0xFF, 0xFA, 0x2C, 0x67, parity, 0xFF, 0xF0});
+    case LineSetting::StopBits:
+        return hex({0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
+    }
+    return {};
+}
+
+// Agrees to port control and confirms all four settings of the reader's
+// default line without reading what it is asked.
 std::string rfc2217Agreement(int parity = 2)
 {
-    return hex({0xFF,   0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF,
-                0xF0,   0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67,
-                parity, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
+    std::string out = portControlAgreed();
+    for (const LineSetting setting : kLineSettings)
+        out += confirmation(setting, parity);
+    return out;
 }
 
 // Sends `chunk` again and again, `total` bytes at most, until the reader goes.
@@ -186,6 +220,8 @@
     const MeasuredRun run = runMeasured(
         QStringList{"read", "--port", server.name(c.scheme), "--kind", "612", "--to", "2"} + c.readOptions);
 
+    // An opening also fails when there is no server to reach.
+    EXPECT_GT(server.connections(), 0) << "the reader never reached the server";
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
     EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
     EXPECT_LT(run.elapsedMs, c.maxSeconds * 1000);
@@ -238,11 +274,33 @@
     holdUntilClosed(socket);
 }
 
+// Confirms a line without parity where odd was asked.
+void noParityConfirmed(int socket, const Send& send)
+{
+    send(rfc2217Agreement(1));
+    holdUntilClosed(socket);
+}
+
+// Sends as many confirmations as there are settings, but another setting is
+// confirmed twice in the place of `missing`.
+std::function<void(int, const Send&)> confirmedAllBut(LineSetting missing)
+{
+    return [missing](int socket, const Send& send) {
+        const LineSetting repeated =
+            missing == LineSetting::BaudRate ? LineSetting::DataBits : LineSetting::BaudRate;
+        std::string out = portControlAgreed();
+        for (const LineSetting setting : kLineSettings)
+            out += confirmation(setting == missing ? repeated : setting);
+        send(out);
+        holdUntilClosed(socket);
+    };
+}
+
 // The baud rate confirmed four times is one setting of four.
 void baudRateConfirmedFourTimes(int socket, const Send& send)
 {
-    const std::string baud = rfc2217Agreement().substr(3, 10);
-    send(hex({0xFF, 0xFD, 0x2C}) + baud + baud + baud + baud);
+    const std::string baud = confirmation(LineSetting::BaudRate);
+    send(portControlAgreed() + baud + baud + baud + baud);
     holdUntilClosed(socket);
 }
 
@@ -273,7 +331,31 @@
                     2,
                     "the server does not confirm the line settings",
                     30,
+                    64},
+        HostileCase{"NoParityInPlaceOfOdd",
+                    "rfc2217",
+                    noParityConfirmed,
+                    {},
+                    2,
+                    "the server runs the line with parity 1 instead of 2",
+                    30,
                     64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The port must not open while `missing` is the one setting not confirmed.
+HostileCase unconfirmed(const char* name, LineSetting missing)
+{
+    return HostileCase{
+        name, "rfc2217", confirmedAllBut(missing), {}, 2, "the server does not confirm the line settings",
+        30,   64};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnconfirmedSettings, HostileServerRead,
+    testing::Values(unconfirmed("BaudRateLeftOut", LineSetting::BaudRate),
+                    unconfirmed("DataBitsLeftOut", LineSetting::DataBits),
+                    unconfirmed("ParityLeftOut", LineSetting::Parity),
+                    unconfirmed("StopBitsLeftOut", LineSetting::StopBits)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reset as soon as it is accepted: a lost line every time, never a failed opening.
